The group file tests index only words of valid length under valid group numbers, although the engine promises to ignore anything outside its limits. Cover indexing with empty and overlong words, the longest allowed word, and group numbers just outside the range, so that regressions there show up.

The header lexdex.h promises that calls outside the limits are ignored: words of length 0 or over 255, and groups outside 0..65535. The tests around the two places I am extending use ordinary input, such as "renda", "lei" or group 30000. A slip at either limit during indexing would therefore pass them unnoticed. The engine already documents the behaviour, so only the tests need to grow.

Word length matters because a record stores it in a single byte. A 255-byte word must be kept, while a 256-byte word would wrap that byte to 0 if it got through. I put an empty word, 255 letters "m", 256 letters "m" and "abc" into group 7, and compare the whole of grp00/07.sl with the bytes for two records, "abc" with (4, 4) and then the 255-byte word with (2, 2). Comparing the bytes is better than searching for the words, because it also fixes the count at 2 and the second offset at 16, so a rejected word cannot leave a trace in the file. The valid "abc" comes last in the input, which shows that rejecting a word does not stop the rest of the group.

For group numbers I use -1 and 65536, the nearest values on each side of the range. If a number were cut to 16 bits, -1 would land on group 65535 and 65536 on group 0. Asking ACL_GroupExist only about the invalid numbers could miss that, so the test also asks about 0 and 65535. All four answers should be 0. After closing, the hint file should still be empty, as the neighbouring test already expects for a group without words. A hint bit set for a rejected group would make the file grow.

I keep the two limits in separate tests, since one concerns the content of a file and the other the absence of any file, and a failure then names the limit that broke. BuildGroup, Record and GroupFileBytes already do what both tests need. The empty word is written as std::string(), which makes the zero length explicit.

@@ -48,6 +48,15 @@
             GroupFileBytes({Record("imposto", {{50, 6}}), Record("renda", {{100, 7}, {200, 9}})}));
 }
 
+TEST_F(GroupFile, LeavesOutWordsOutsideTheLengthLimits) {
+  // The length byte of a record holds 1 to 255. The empty word and the 256-byte word are ignored,
+  // and the words around them are still stored.
+  const std::string longest(255, 'm');
+  BuildGroup(7, {{std::string(), 1, 1}, {longest, 2, 2}, {longest + "m", 3, 3}, {"abc", 4, 4}});
+  EXPECT_EQ(index_.GroupBytes("grp00/07.sl"),
+            GroupFileBytes({Record("abc", {{4, 4}}), Record(longest, {{2, 2}})}));
+}
+
 // Duplicate pairs are kept, not merged.
 TEST_F(GroupFile, CountsTheSamePairTwice) {
   BuildGroup(3, {{"lei", 4, 4}, {"lei", 4, 4}});
@@ -88,6 +97,18 @@
   EXPECT_EQ(index_.HintBytes(), "");
 }
 
+TEST_F(GroupFile, OfAGroupOutsideTheRangeIsNotWritten) {
+  for (const int group : {-1, 65536}) {
+    BuildGroup(group, {{"abc", 1, 1}});
+    EXPECT_EQ(ACL_GroupExist(group), 0) << group;
+  }
+  // Cut to 16 bits, the two numbers would be groups 65535 and 0.
+  EXPECT_EQ(ACL_GroupExist(65535), 0);
+  EXPECT_EQ(ACL_GroupExist(0), 0);
+  index_.Close();
+  EXPECT_TRUE(index_.HintBytes().empty());
+}
+
 TEST_F(GroupFile, FirstGroupOfAFolderCreatesTheFolder) {
   EXPECT_FALSE(fs::exists(index_.File("grp75")));
   // 30000 is 0x7530: folder grp75, file 30.sl. The folder is made for the first group placed in
